The header tests for AppSearchListPanel build a panel at one window width and keep it there, and they take a header away but do not exchange it for another. The panel promises more: a new header replaces the earlier one, which is deleted, and the header stays above the search row in the wide and the narrow form. Please cover exchanging a header at both widths, and a window that goes from wide to narrow and back. Also check that Tab goes straight to the search field once a header is removed. Existing checks must stay as strict as they are.

The present tests look at the header in states that are settled from the start. The first test builds a panel at 900 and another at 500 pixels, checks the header's place, scrolls, and traces Tab. The removal test builds one panel without a header and one with it, calls setHeader(nullptr) and compares the two. Each fixture keeps the window width it was built with.

That leaves two promises of the panel without a check. The comment on setHeader says that it replaces the header and deletes the earlier one, but the removal test only passes null. The class comment says that the header sits in the box above the search row in both forms, but no fixture goes from one form to the other while it is shown.

Both are situations that real screens meet. A screen may exchange a row of tabs for a filter, and a user may drag a window across the 800 pixel limit. A header that is lost, doubled or left in the wrong place at that moment would pass the present tests, because they never reach it.

The removal test has a smaller gap. It shows that the header object is gone and that its room is freed, but it says nothing about the keyboard. I want it to show that Tab from the field before the panel then lands in the search row's line edit.

The new cases need the same placement checks as the first test: the expected form, the header inside the box and visible, the header above the search row, and the list below it. The narrow form also has the exact distance between box and list. Copying that block into two more tests would leave three versions to keep in step. I therefore move it into HeaderPanel as expectHeaderInPlace, which takes the expected width, and let the first test call it too.

The width is a parameter, although the method could read it from the window. If it asked the window, a resize that did not take effect would make the check agree with the old form. With the requested width passed in, a window that stays at 900 when 500 is asked for fails the comparison with isWide(). The first test also keeps exactly the comparison it has now, which is width >= 800.

The shared method checks one thing more than the old block, namely that panel->header() returns the header the fixture set. This matters most after an exchange, where the accessor could still return the earlier widget. The header's rectangle becomes headerRect(), because the scroll check and the resize case both compare it. The constructor and the exchange case both need to create a button and hand it to the panel, so that step becomes showHeader, which also keeps the fixture's header pointer current.

The Tab traces in the first and the last test do the same work in two ways: one presses Tab twice by hand, the other loops six times and collects the focused widgets. I put the loop into tabFrom, which focuses a start widget and returns what each press reaches. The first test then compares a list of two widgets and the last one a list of six. The order and the number of presses stay the same, so nothing is loosened, and the removal test can ask for a single press.

For the exchange case I take the QPointer approach that the removal test already uses. It holds the earlier header, the fixture sets a second button, and after settle() the pointer must be null. I also record the search row's top and the box height before the exchange and expect both unchanged afterwards. This works because both headers are a single QPushButton with one line of text, so they should need the same height whatever their text is.

Take a window 500 wide and suppose the header button is 30 high. If an exchange put the new button into the box and left the earlier one there, the search row would move down by at least 30. The present tests would still pass, since the only later call to setHeader passes null. With the new case, the QPointer is not null and the search row's top differs from the recorded value, so the fault shows in two independent checks.

For the width change I start at 900, go to 500 and return to 900. At 500 the expression width >= 800 is false, so isWide() must be false and the list must begin at the box's bottom plus 1 plus 8. If the bottom of the box geometry is 120, for instance, the list's y must be 129. Back at 900 the expression is true and the distance check does not apply. There the header's rectangle must equal the one recorded at the start, so a margin or a gap left over from the narrow form would be noticed.

The width case keeps the header in a QPointer too, and asserts that it is not null before calling expectHeaderInPlace. If a change of form destroyed the header, the fixture's raw pointer would dangle, and reading it would crash the run instead of failing one test. In the exchange case no such guard is needed, because the fixture's pointer already refers to the new button when the placement is checked.

The Tab check after removal follows from what the first test establishes. There Tab goes from the field to the header and then to the line edit, so with the header deleted the line edit is the next stop. The removed fixture is built after the plain one, so its window is the active one, which QApplication::focusWidget() depends on. I do not trace Tab after an exchange or a resize. That depends on when the panel orders the focus, probably in setHeader and on showing, and it still has to be checked.

Everything stays inside this test file and uses only the panel's public interface. The new checks rest on the documented behaviour of setHeader and of the two forms, and on settle(), which the existing cases already use to let layout and deletion finish. The opening comment of the file should name the exchange and the change of width, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the optional header of AppSearchListPanel. It sits inside the box above the search row in
- * both widths and keeps its place while the list scrolls. It comes first in the Tab order, and
- * removing it deletes it and frees its room. One test sets it before the panel joins a window and
+ * both widths and keeps its place while the list scrolls and when the window changes between the
+ * two widths. It comes first in the Tab order. Removing it deletes it and frees its room, and a new
+ * header takes the place of the earlier one. One test sets it before the panel joins a window and
  * checks that the Tab order still holds. HeaderPanel places a line edit before the panel, so Tab
  * can be traced from a known start.
  */
@@ -28,6 +29,17 @@
 using ui_kit_testing::settle;
 using ui_kit_testing::TestWindow;
 
+// Focuses `start` and returns the widgets that the given number of Tab presses reach, in order.
+QList<QWidget *> tabFrom(QWidget *start, int presses) {
+    start->setFocus();
+    QList<QWidget *> reached;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        reached << QApplication::focusWidget();
+    }
+    return reached;
+}
+
 // A field, then a panel in a window of the given width, with a header holding one button when asked.
 struct HeaderPanel {
     HeaderPanel(int width, bool withHeader) : window(width, 600) {
@@ -39,15 +51,35 @@
         list = ui_kit_testing::contactRows(300);
         panel = new AppSearchListPanel(search, list, QStringLiteral("Kontakte"));
         layout->addWidget(panel);
-        if (withHeader) {
-            header = new QPushButton(QStringLiteral("Nur offene"));
-            panel->setHeader(header);
-        }
+        if (withHeader)
+            showHeader(QStringLiteral("Nur offene"));
         settle();
+    }
+
+    // Sets a button as the panel's header, in place of an earlier one.
+    void showHeader(const QString &text) {
+        header = new QPushButton(text);
+        panel->setHeader(header);
     }
 
     // The search row's top in panel coordinates lets placements be compared across fixtures.
     int searchTop() const { return search->mapTo(panel, QPoint(0, 0)).y(); }
+    // The header's rectangle, also in panel coordinates.
+    QRect headerRect() const { return {header->mapTo(panel, QPoint(0, 0)), header->size()}; }
+
+    // Checks the header, the search row and the list in a window that should be `width` wide.
+    void expectHeaderInPlace(int width) const {
+        // The panel is expected to take the wide form from 800 pixels on.
+        EXPECT_EQ(panel->isWide(), width >= 800);
+        EXPECT_EQ(panel->header(), header);
+        EXPECT_TRUE(panel->box()->isAncestorOf(header));
+        EXPECT_TRUE(header->isVisible());
+        EXPECT_LE(headerRect().bottom(), searchTop());
+        EXPECT_GT(list->mapTo(panel, QPoint(0, 0)).y(), searchTop());
+        if (!panel->isWide()) {
+            EXPECT_EQ(list->y(), panel->box()->geometry().bottom() + 1 + 8);
+        }
+    }
 
     TestWindow window;
     QLineEdit *before;
@@ -61,31 +93,19 @@
     for (const int width : {900, 500}) {
         SCOPED_TRACE(width);
         HeaderPanel shown(width, true);
-        // The panel is expected to take the wide form from 800 pixels on.
-        EXPECT_EQ(shown.panel->isWide(), width >= 800);
-        EXPECT_TRUE(shown.panel->box()->isAncestorOf(shown.header));
-        EXPECT_TRUE(shown.header->isVisible());
-        // The header's rectangle in panel coordinates is kept so it can be compared after
-        // scrolling.
-        const QRect header(shown.header->mapTo(shown.panel, QPoint(0, 0)), shown.header->size());
-        EXPECT_LE(header.bottom(), shown.searchTop());
-        EXPECT_GT(shown.list->mapTo(shown.panel, QPoint(0, 0)).y(), shown.searchTop());
-        if (!shown.panel->isWide()) {
-            EXPECT_EQ(shown.list->y(), shown.panel->box()->geometry().bottom() + 1 + 8);
-        }
+        shown.expectHeaderInPlace(width);
+        // The header's rectangle is kept so it can be compared after scrolling.
+        const QRect header = shown.headerRect();
 
         // Scrolling the list by 400 must leave the header's rectangle unchanged, showing that it
         // does not scroll with the list.
         shown.list->verticalScrollBar()->setValue(400);
         settle();
-        EXPECT_EQ(QRect(shown.header->mapTo(shown.panel, QPoint(0, 0)), shown.header->size()), header);
+        EXPECT_EQ(shown.headerRect(), header);
 
         // Tab goes from the field before the panel to the header, then to the search box.
-        shown.before->setFocus();
-        QTest::keyClick(shown.before, Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), shown.header);
-        QTest::keyClick(shown.header, Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), shown.search->lineEdit());
+        const QList<QWidget *> expected{shown.header, shown.search->lineEdit()};
+        EXPECT_EQ(tabFrom(shown.before, 2), expected);
     }
 }
 
@@ -108,7 +128,43 @@
         // a header.
         EXPECT_EQ(removed.searchTop(), plain.searchTop());
         EXPECT_EQ(removed.panel->box()->height(), plain.panel->box()->height());
+        // With the header gone, Tab goes from the field straight to the search box.
+        const QList<QWidget *> expected{removed.search->lineEdit()};
+        EXPECT_EQ(tabFrom(removed.before, 1), expected);
     }
+}
+
+TEST(AppSearchListPanelHeaderTest, ANewHeaderTakesThePlaceOfTheEarlierOne) {
+    for (const int width : {900, 500}) {
+        SCOPED_TRACE(width);
+        HeaderPanel shown(width, true);
+        const QPointer<QWidget> earlier = shown.header;
+        const int searchTop = shown.searchTop();
+        const int boxHeight = shown.panel->box()->height();
+        shown.showHeader(QStringLiteral("Nur eigene"));
+        settle();
+        EXPECT_TRUE(earlier.isNull());
+        shown.expectHeaderInPlace(width);
+        // Both headers are one button high, so any difference would be room left by the earlier
+        // one.
+        EXPECT_EQ(shown.searchTop(), searchTop);
+        EXPECT_EQ(shown.panel->box()->height(), boxHeight);
+    }
+}
+
+TEST(AppSearchListPanelHeaderTest, TheHeaderKeepsItsPlaceWhenTheWindowChangesWidth) {
+    HeaderPanel shown(900, true);
+    const QPointer<QWidget> header = shown.header;
+    const QRect atStart = shown.headerRect();
+    for (const int width : {500, 900}) {
+        SCOPED_TRACE(width);
+        shown.window.resize(width, 600);
+        settle();
+        ASSERT_FALSE(header.isNull());
+        shown.expectHeaderInPlace(width);
+    }
+    // Back at the first width, nothing of the narrow form is left.
+    EXPECT_EQ(shown.headerRect(), atStart);
 }
 
 // Screens build the panel with its header before it joins their window: once shown there, Tab
@@ -133,14 +189,9 @@
     layout->addWidget(panel);
     settle();
 
-    before->setFocus();
-    QList<QWidget *> reached;
     // Six Tab presses from the field should reach both header buttons, then the search line edit,
     // the search button, the clear button and the list.
-    for (int i = 0; i < 6; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached << QApplication::focusWidget();
-    }
+    const QList<QWidget *> reached = tabFrom(before, 6);
     const QList<QWidget *> expected{first, second, search->lineEdit(), search->searchButton(), search->clearButton(), list};
     EXPECT_EQ(reached, expected);
 }
